The category chips on the sales page build their "label (count)" text separately for the "All" chip and for the named categories. The wording of that text should be defined once, so the two kinds of chip cannot drift apart. What the cashier sees must stay the same.

In refreshChips, the "All" chip and the named chips each assemble their text by hand. The first appends QStringLiteral(" (%1)") with state.products().size() to the translated word, and the second appends the same literal with counts.value(name, 0) to isolate(name). The suffix is one display rule for one row of chips, but it stands in two expressions. Someone who changes the brackets or the spacing in one of them can easily miss the other, and the row would then mix two formats.

I put the rule into a small file-local function, chipLabel, which takes the finished text and the count. A lambda inside refreshChips would also work, but the function needs nothing from the section, so an unnamed namespace suits it better and the header stays as it is. Isolation stays with the caller: the name is data and goes through isolate, whereas the translated word for "All" is interface text and is not isolated today. If chipLabel isolated its argument, the "All" label would gain two invisible characters.

The order of the operations matters. Today arg runs on the suffix alone, and the result is then joined to the name. A single pattern such as "%1 (%2)" with chained arg calls would look tidier, but a category name that itself contains "%2" would then receive the count. chipLabel therefore keeps the concatenation, and its comment says why.

For a category "Drinks" with 12 products, the present expression gives the isolated name followed by " (12)", and chipLabel gives the same text. For a category named "Offer %1" with no entry in counts, both give the isolated "Offer %1" followed by " (0)", with the "%1" in the name untouched. The ids, the order of the chips and the call to setChips do not change. A test should pin down the exact label of the "All" chip, that of a named chip, and that of a name containing a percent placeholder.

@@ -33,6 +33,16 @@
 #include <exception>
 
 namespace talvora {
+
+namespace {
+
+// The text of a category chip: its label followed by its product count, as in "Drinks (12)". The
+// count is filled into the suffix alone, so a "%1" inside a category's name stays as it is.
+QString chipLabel(const QString& text, qsizetype count) {
+    return text + QStringLiteral(" (%1)").arg(count);
+}
+
+} // namespace
 
 // The grid model's price formatter holds the state by reference, so the state must outlive this
 // section.
@@ -183,10 +193,10 @@
     chips.reserve(names.size() + 1);
     // The "All" chip has the empty id and counts every product. The others show their count from
     // categoryCounts (0 when missing), with the name isolated for mixed-direction text.
-    chips.append({QString(), talvora::translate(QStringLiteral("الكل")) +
-                                 QStringLiteral(" (%1)").arg(state.products().size())});
+    const QString all = talvora::translate(QStringLiteral("الكل"));
+    chips.append({QString(), chipLabel(all, state.products().size())});
     for (const QString& name : names)
-        chips.append({name, isolate(name) + QStringLiteral(" (%1)").arg(counts.value(name, 0))});
+        chips.append({name, chipLabel(isolate(name), counts.value(name, 0))});
     m_chips->setChips(chips, effective);
 }
 
